While the derived data set is computed, progress is reported only when a whole output channel is finished. With one or two channels over a long record, the progress display hardly moves, and a request to stop waits until the current channel is complete. Report progress, and honour a stop request, at regular intervals within a channel too. Short records should get the same reports as today.

In computeDerivations the progress callback is reached through channelDone alone, which advances t and then calls progress with t × M out of T × M. Each of the three parts, copy, integral and difference, runs its whole loop over M frames before channelDone is called. The number of reports is therefore the number of output channels, however long the record is. The same call is the only point at which a stop request can take effect, because a false result from progress is what makes the function return false.

Take T 1 and M 3000000. Today the callback is called once, with (3000000, 3000000), when there is nothing left to stop. If it also reports at every multiple of 1048576 frames, it gets (1048576, 3000000), (2097152, 3000000) and then the same final call. With T 2 and the same M, the second channel's first intermediate report is (4048576, 6000000), since the 3000000 words of the finished channel count as well. A callback that returns false at the first intermediate report ends the work after 1048576 frames of the first channel.

I count in frames, with a fixed interval of 2^20, and do not divide each channel into a fixed number of steps. A fixed share of M would add calls on short records, where one report per channel is already enough, and its steps would still grow with the record. With the fixed interval, a channel of up to 1048576 frames gets exactly the reports it gets now, so the example of T 3 and M 1000 beside channelDone, with its first report (1000, 3000), stays correct. A clock would give steadier timing, but it would make the sequence of reports impossible to test exactly.

The check comes before frame j is written, so t × M + j is exactly the number of words already written. Frame 0 must be left out, because at that point the count equals what channelDone has just reported, or is zero for the first channel. As j stays below M, a channel whose length is an exact multiple of the interval does not report its end twice, and the counts rise strictly. All three loops need the check, otherwise a stop would work during an integral but not during a copy. The sums, divisions and clamping do not depend on it, so a run that is not stopped writes the same words.

The integration form passes a progress callback and uses the boolean result, so it gets more calls on long records under the contract it already follows. A stop inside a channel leaves out partly written, just as a stop between channels does now. A test should use slightly more than 1048576 frames with one part of each kind, compare the full list of reports, and stop at an intermediate report to see false returned. A second case with a small M should pin one report per channel.

@@ -30,6 +30,10 @@
 const char* yesNo(bool v) {
     return v ? kYes : kNo;
 }
+
+/// Frames written between two progress reports within one output channel;
+/// a channel of no more frames than this reports only when it is finished.
+constexpr int64_t kFramesPerReport = int64_t{1} << 20;
 
 /// Count and raw kinds hold counts, not voltages: their derived channels
 /// keep the codes as they are.
@@ -298,24 +302,37 @@
     }
     const std::size_t stride = static_cast<std::size_t>(T);
     int32_t t = 0;
+    // Words written so far against all words of the set; false asks to stop.
+    auto report = [&](int64_t done) {
+        return !progress || progress(done, static_cast<int64_t>(T) * M);
+    };
     // t is both the count of finished channels and the slot of the next, so it advances only after
     // a channel is written. E.g. T 3, M 1000: the first report is (1000, 3000).
     auto channelDone = [&] {
         ++t;
-        return !progress || progress(static_cast<int64_t>(t) * M, static_cast<int64_t>(T) * M);
+        return report(static_cast<int64_t>(t) * M);
+    };
+    // Called before frame j of slot t is written. Frame 0 is skipped, as the slot holds nothing
+    // yet. E.g. T 1, M 3000000: reports at 1048576 and 2097152, then channelDone at 3000000.
+    auto keepGoing = [&](int64_t j) {
+        if (j == 0 || j % kFramesPerReport != 0) return true;
+        return report(static_cast<int64_t>(t) * M + j);
     };
     for (std::size_t i = 0; i < defs.size() && static_cast<int32_t>(i) < src.stride; ++i) {
         const ChannelDerivation& d = defs[i];
         const int32_t ch = static_cast<int32_t>(i);
         if (d.copy.present) {
-            for (int64_t j = 0; j < M; ++j)
+            for (int64_t j = 0; j < M; ++j) {
+                if (!keepGoing(j)) return false;
                 out[j * stride + t] = src.at(static_cast<int32_t>(j), ch);
+            }
             if (!channelDone()) return false;
         }
         if (d.integral.present) {
             const int64_t D = std::max<int64_t>(d.integral.divisor, 1);
             int64_t S = 0;  // 64 bits: a long record of full-scale codes passes 2³¹ quickly
             for (int64_t j = 0; j < M; ++j) {
+                if (!keepGoing(j)) return false;
                 S += static_cast<int64_t>(src.at(static_cast<int32_t>(j), ch)) - Z;
                 // With the mean removed, the running sum minus its running mean. Division
                 // truncates toward zero, e.g. D 5 and Z 2048 turn −12 into −2 + 2048 = 2046.
@@ -328,6 +345,7 @@
             const int64_t D = std::max<int64_t>(d.difference.divisor, 1);
             const int64_t K = std::max(d.difference.lag, 1);
             for (int64_t j = 0; j < M; ++j) {
+                if (!keepGoing(j)) return false;
                 // The first K frames have no frame K back and hold Z. E.g. K 2: frames 0 and 1
                 // hold Z, and frame 2 holds (x2 − x0) / D + Z.
                 int64_t y = Z;
